The line layout test spells out the same timestamp, target and message text again for each comparison, and each fixed time is written as a full clock time point. A wording or layout change therefore has to be repeated in several places, and the differences between the checks are hard to see. State the shared parts once, and keep every comparison of whole lines exactly as strict as today.

The layout test compares complete formatted lines, which is right, but it assembles the expected text by hand three times. Both comparisons in the loop join "2024-05-01T12:00:00.123Z ", a level word and " [sorvanel::db] the message\n", and the epoch check writes the same shape again as one literal. The target and message in those strings have to match what format_line passes to log_msg, so changing either one means changing four places. The times are noisy too: format_line takes a system_clock::time_point, so both fixed times wrap a duration in the same long type name.

I want one function beside format_line that builds the expected line from a timestamp and a level word. The fixed target and message then stand next to the function that logs them, and each check names only what varies. It should take both arguments as they are printed, including the padding of the level word. If it padded words or derived the timestamp from the time, it would repeat the work of LineFormatter, and the same mistake could sit on both sides of the comparison. For the same reason I leave c.coloured as a complete literal instead of composing it from a colour code and c.plain.

For the times, format_line can accept std::chrono::milliseconds since the epoch and build the time_point itself. That matches the precision of the printed timestamp, and std::chrono::seconds converts to it implicitly without loss, so the whole-second check can still say seconds(0). I considered keeping the time_point parameter and adding a conversion helper, but every call here starts from a duration, so the conversion belongs inside format_line.

The values stay the same. For the epoch check, the expected text today is the literal "1970-01-01T00:00:00.000Z INFO  [sorvanel::db] the message\n". With the new function, the timestamp "1970-01-01T00:00:00.000Z" and the word "INFO " are joined by one space and followed by " [sorvanel::db] the message\n", which gives the same characters, including the two spaces after INFO. One of those spaces is padding and the other is the separator, and passing "INFO " with its trailing space makes that visible. In the loop, 1714564800123 milliseconds still produces the same time_point and is still compared against "2024-05-01T12:00:00.123Z".

The number of comparisons must not drop: each level is still checked with colour off and with colour on, and the epoch line is still checked separately. EXPECT_EQ still receives two whole strings, so a failure still prints both complete lines. The comment on format_line has to say that the time counts from the Unix epoch, because the parameter type no longer says which clock it belongs to. No new case is needed, since the behaviour being tested does not change.

@@ -54,10 +54,18 @@
   }
 }
 
-// Formats one message as a sink would and returns the line with its newline. The time is a
-// parameter because the result must not depend on the clock.
+// The whole line expected from format_line below, which always logs this target and message.
+// `timestamp` and `level` are given exactly as printed, so padding and colour codes stay visible
+// in the tests.
+std::string expected_line(const std::string& timestamp, const std::string& level) {
+  return timestamp + " " + level + " [sorvanel::db] the message\n";
+}
+
+// Formats one message as a sink would and returns the line with its newline. The time, counted
+// from the Unix epoch, is a parameter because the result must not depend on the clock.
 std::string format_line(bool colour, spdlog::level::level_enum level,
-                        std::chrono::system_clock::time_point time) {
+                        std::chrono::milliseconds since_epoch) {
+  const std::chrono::system_clock::time_point time(since_epoch);
   spdlog::details::log_msg msg(time, spdlog::source_loc{}, "sorvanel::db", level, "the message");
   spdlog::memory_buf_t out;
   LineFormatter(colour).format(msg, out);
@@ -65,8 +73,8 @@
 }
 
 TEST(LineLayout, UtcTimestampPaddedLevelTargetMessage) {
-  // 2024-05-01T12:00:00.123Z
-  const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800123));
+  const std::chrono::milliseconds time(1714564800123);
+  const std::string timestamp = "2024-05-01T12:00:00.123Z";
   struct Case {
     spdlog::level::level_enum level;
     std::string plain;
@@ -82,16 +90,13 @@
       {spdlog::level::trace, "TRACE", "TRACE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(false, c.level, time),
-              "2024-05-01T12:00:00.123Z " + c.plain + " [sorvanel::db] the message\n");
+    EXPECT_EQ(format_line(false, c.level, time), expected_line(timestamp, c.plain));
     // Only the level is coloured; timestamp, target and message stay as in the plain line.
-    EXPECT_EQ(format_line(true, c.level, time),
-              "2024-05-01T12:00:00.123Z " + c.coloured + " [sorvanel::db] the message\n");
+    EXPECT_EQ(format_line(true, c.level, time), expected_line(timestamp, c.coloured));
   }
   // Whole seconds keep their three zeros.
-  EXPECT_EQ(format_line(false, spdlog::level::info,
-                        std::chrono::system_clock::time_point(std::chrono::seconds(0))),
-            "1970-01-01T00:00:00.000Z INFO  [sorvanel::db] the message\n");
+  EXPECT_EQ(format_line(false, spdlog::level::info, std::chrono::seconds(0)),
+            expected_line("1970-01-01T00:00:00.000Z", "INFO "));
 }
 
 TEST(Loggers, OnePerTargetAtInfo) {
